`SecondsValue` returns Null for every duration of 1e15 seconds or more in size, although the value is finite and its declaration promises Null only for what is not finite. An age that large looks like a missing one, and a metric built from its text has no number. Finite seconds of that size should give a Number too: plain digits below 1e19, rounded to three places without zeros at the end, and from 1e19 on an exponent form such as "1e300", with no plus sign. Smaller values, infinities and NaN should give what they give today.

`SecondsValue` turns a double into the text of a Number, and its first check does two jobs at once. It rejects what is not finite, which the declaration promises, and it rejects everything with `fabs(seconds) >= 1e15`, which the declaration does not mention. The second condition exists only because the code below it computes `llround(seconds * 1000)` and needs the product to fit in an i64. A limit of the implementation therefore appears to the caller as "there is no value".

That matters because Null has a meaning of its own here: there is none, or it cannot be had. The health and model code already use an empty `Value()` for an age that is absent, so a huge age from a broken clock is indistinguishable from no age at all. The Prometheus output takes `.text` from the result directly, and for Null that is an empty string, so the sample probably ends up without a number. A strange but visible number is more useful in both places.

Raising the bound is not a good answer. An i64 has room for a product somewhat above 1e18, but the multiplication itself is already inexact there. For 1000000000000000.5 the product should be 1000000000000000500, while doubles of that size are 128 apart, so it becomes 1000000000000000512 and the text would end in ".512". The same rounding can affect values just below 1e15, but I leave that path alone, because results there are meant to stay as they are and ordinary ages are far smaller.

For large values I therefore let `std::to_chars` format the double itself. `<charconv>` is already used for the whole seconds, and its fixed format with a precision of three works on the exact value without any multiplication by 1000. It does pad with zeros, so those have to be dropped from the end. The loop that does this always stops at the decimal point at the latest, so it cannot remove zeros from the whole part. The floating-point overloads need a reasonably recent standard library, and I still have to check that every supported toolchain has them.

Fixed digits make no sense all the way up, since 1e300 would need 301 of them. I switch to the scientific format at 1e19, so plain numbers have at most 19 digits before the point. Without a precision, `std::to_chars` gives the shortest digits that read back as the same double. The longest text either format can produce is 24 characters, which fits the 40-character buffer and also stays within `kNumberTextMost`.

Both formats leave a small blemish: a bare point after the zeros are gone, as in "2000000000000000.", or a plus sign, as in "1e+300". `NumberFromText` already accepts both and normalises them, since "5." becomes "5" and "e+3" becomes "e3". Passing the text through it keeps one definition of what a Number looks like, so I do not repeat those rules in the new helper. The extra parse costs nothing for ordinary ages, which never reach this branch.

With the present lines, 2e15, 1000000000000000.5 and 1e300 all return Null with an empty text. With the new ones they give "2000000000000000", "1000000000000000.5" and "1e300". A negative value keeps its sign, so -2e15 gives "-2000000000000000". Infinity and NaN still return Null, because the finite check now stands on its own and comes first. A value such as 1.5 passes both checks and reaches the same `llround` computation as before.

A test should pin down both boundaries: 1e15 itself as "1000000000000000", and 1e19 as "1e19". It should also cover a fraction above 1e15, a negative value, the largest finite double in both signs, and Null for the infinities and NaN. One small value such as -1.2345, which gives "-1.235", guards the unchanged path. If an existing test expects Null for a large finite number, it contradicts the declaration and needs a look first.

@@ -17,6 +17,12 @@
 // Longer texts are refused before parsing. At most 40 characters with no exponent keeps the value
 // below 1e40, so it stays finite.
 constexpr size_t kNumberTextMost = 40;
+
+// Below this size, seconds * 1000 is well within i64.
+constexpr double kThousandthsBelow = 1e15;
+
+// From this size on, seconds are written with an exponent: in full, 1e300 has 301 digits.
+constexpr double kPlainSecondsBelow = 1e19;
 
 // Takes the ASCII digits at the front and moves the text past them; empty when the text does not
 // begin with a digit.
@@ -53,6 +59,28 @@
     const std::string_view digits = TakeDigits(text);
     *exponent += digits;
     return !digits.empty();
+}
+
+// Finite seconds of kThousandthsBelow or more in size, in a form that NumberFromText takes. It may
+// end with a bare point or have a '+' in the exponent; NumberFromText drops both.
+std::string LargeSecondsText(double seconds)
+{
+    // At most 24 characters are used: "-1.7976931348623157e+308", or a sign, 19 digits, the point
+    // and three places.
+    char text[40];
+    if (fabs(seconds) >= kPlainSecondsBelow) {
+        // The shortest digits that give the same double again: "1e+300".
+        char *const end =
+            std::to_chars(text, std::end(text), seconds, std::chars_format::scientific).ptr;
+        return std::string(text, end);
+    }
+    // From the double itself: seconds * 1000 is not exact at this size, and 1000000000000000.5
+    // would end with ".512".
+    char *end = std::to_chars(text, std::end(text), seconds, std::chars_format::fixed, 3).ptr;
+    // Stops at the point at the latest, so the zeros of the whole seconds stay.
+    while (end[-1] == '0')
+        --end;
+    return std::string(text, end);
 }
 
 }  // namespace
@@ -113,9 +141,11 @@
 
 Value SecondsValue(double seconds)
 {
-    // The 1e15 bound keeps seconds * 1000 well within i64.
-    if (!isfinite(seconds) || fabs(seconds) >= 1e15)
+    if (!isfinite(seconds))
         return {};
+    // Examples: 2e15 gives "2000000000000000", 1e300 gives "1e300".
+    if (fabs(seconds) >= kThousandthsBelow)
+        return NumberFromText(LargeSecondsText(seconds));
     // By hand: there is an age in every line, and printf takes the time of the rest of it.
     const i64 thousandths = llround(seconds * 1000);
     // A negative value is made positive in u64, so the sign is written once and the digits come
